The spreadsheet tests never set the worksheet's NumbersAsValues option themselves, so no test directly compares what a written workbook holds with it off and on. Pin down both settings, including a non-number that stays text, and check signed comma decimals and three-decimal texts in CellNumber.

The table in PlainDecimalNumbersOnly checks CellNumber with a negative whole number, "-31", and with an unsigned comma number, but not with a sign and a comma together. The rest of that test reads cells back from the Worksheet in memory, so it says nothing about how a number text ends up in a workbook. That depends on NumbersAsValues, which is false by default and turns plain decimal texts into number cells when set. A writer that ignored the option could pass everything in this test.

I extend the table with "12", "-0,25" and "3.500", which are the examples the header gives for a plain decimal number. CellNumber should return 12 with 0 decimals, -0.25 with 2 and 3.5 with 3. The last one shows that trailing zeros count as decimals even though they do not change the value.

For the option I write the same two cells twice, once with NumbersAsValues off and once with it on, and check them through ReadBack. Going through the listing printout instead would mix the option with the listing's layout, so I set it directly on a Worksheet and fill that with SetCell. With the option off, "-0,25" must come back as a text cell with its comma intact. With it on, the same cell must be a number cell with the value -0.25 and the format "0.00". The second cell holds "02", which the table already expects CellNumber to refuse because of the leading zero, so it must stay the text "02" under both settings.

The test has to use the SpreadsheetExchangeTest fixture, because ReadBack and the temporary folder belong to it. ReadBack gives an empty map when the reader is not available, so the test returns early in that case. I assert the cell type before calling std::stod, so that a wrongly typed cell fails with a clear message. Only test code changes, so the program behaves as before.

@@ -345,6 +345,7 @@
     double Value;
     int Decimals;
   } cases[] = {{"    30.00", true, 30, 2}, {"-31", true, -31, 0}, {"0,25", true, 0.25, 2},
+               {"12", true, 12, 0},       {"-0,25", true, -0.25, 2}, {"3.500", true, 3.5, 3},
                {"0", true, 0, 0},         {"02", false, 0, 0},   {"1.", false, 0, 0},
                {"1e5", false, 0, 0},      {"1.2.3", false, 0, 0}, {"mm", false, 0, 0},
                {"", false, 0, 0},         {"nan", false, 0, 0},  {"-", false, 0, 0}};
@@ -371,6 +372,30 @@
   EXPECT_EQ(sheet.RowCount(), 3);
 }
 
+// The same cells written without and with NumbersAsValues: only a plain number changes its type.
+TEST_F(SpreadsheetExchangeTest, NumbersAsValuesDecidesTheCellType) {
+  for (const bool asValues : {false, true}) {
+    Worksheet sheet;
+    sheet.NumbersAsValues = asValues;
+    sheet.SetCell(1, 1, "-0,25");
+    sheet.SetCell(1, 2, "02");  // a leading zero: no plain number, text either way
+    std::string error;
+    const std::string book = tmp_.File(asValues ? "zahlen.xlsx" : "texte.xlsx");
+    ASSERT_TRUE(WriteWorkbook(sheet, book, error)) << error;
+    auto cells = ReadBack(book);
+    if (cells.empty()) return;
+    ASSERT_EQ(cells["A1"].Type, asValues ? 'n' : 's');
+    if (asValues) {
+      EXPECT_EQ(std::stod(cells["A1"].Value), -0.25);
+      EXPECT_EQ(cells["A1"].Format, "0.00");
+    } else {
+      EXPECT_EQ(cells["A1"].Value, "-0,25");
+    }
+    EXPECT_EQ(cells["B1"].Type, 's');
+    EXPECT_EQ(cells["B1"].Value, "02");
+  }
+}
+
 TEST_F(SpreadsheetExchangeTest, MakerLinksGoToTheDesktop) {
   OpenInfoPage();
   OpenHomePage();
